The end-to-end tests press OK in "Recover To..." only while it stands at the CHK files' own folder. A program that ignored the user's choice and always wrote beside the CHK files would pass them all. Please cover recovery into a different folder opened in that chooser, for starts with a CHK file and for starts without an argument. The CHK files' folder must gain none of the expected recovered files, and the CHK files must stay unchanged. Cancelling there, including after another folder has been opened, must recover none of the expected files.

The present tests treat "Recover To..." as a window with a button. Each test that reaches it waits for the caption, asserts that the handle is not null and posts BM_CLICK to IDOK or IDCANCEL. None of them touches the tree in that dialog, so the destination is always the folder at which the dialog opens, which is the folder of the CHK files.

ExpectRecovered has the same assumption built in. It takes a single folder, checks there that the CHK files are unchanged, and looks in the same folder for FILE0000.JPG, FILE0001.ZIP and the three copies of FILE0002. A program that threw away the chosen destination and wrote next to the sources would satisfy every one of those checks. Choosing a destination is the whole purpose of the dialog, so this is a real gap.

Most of what I need to drive the dialog already exists. OpenInChooser highlights each folder of a path in the tree and sends the double-click notification. Its limitation is the starting point: the loop begins at index 3, just after "C:\", because its comment requires the chooser to be open at the drive root. That is right for "CHK Files" but wrong for "Recover To...", which opens at the CHK files' folder.

Take a source of C:\T\FOUND.000 and a destination of C:\T\FOUND.000\recovered. The present loop starts at index 3, so the first name it looks for is T, although the dialog is already standing two levels further down. Depending on what the tree lists above the open folder, it either fails or walks back up first. With the open folder passed in, the loop starts at open_at.size() + 1. The source has 14 characters, so the index is 15 and the first and only name is "recovered".

The same formula covers the existing use. For the drive root I pass "C:", whose size is 2, so the loop starts at 3 exactly as it does today. When the folder to open equals open_at, the index lies past the end of the string, the loop body never runs and the function returns true. Pressing OK without moving is therefore the same call with two equal paths, and the tests need no separate branch for it.

I prefer this to sending a path to the dialog in some other way. The tree is what a user works with, and its double-click is the route the tests already take in the source chooser. I also keep the destinations below the source folder. Reaching a sibling folder means double-clicking a line above the open folder, and these tests have not relied on that so far. A subfolder needs only the behaviour that OpenInChooser already depends on, and it separates source from destination just as well.

The waiting and pressing goes into AnswerDestination, which takes the source, the destination and the button. If the tree does not lead to the destination, it presses Cancel instead and returns false, so the program ends instead of sitting there until the run's time limit. WaitForWindow already records a failure when no window appears, and the callers wrap the result in ASSERT_TRUE, so the former null-handle assertion loses nothing.

The start without an argument gets the same treatment in PickSource, which closes the help, opens the source and presses OK. The check that the path lies on drive C stays. Today it is an ASSERT_EQ that leaves the lambda with the dialog still open. In the helper, a path on another drive records a failure and the chooser is cancelled, which is a cleaner end for a run that cannot succeed.

On the checking side, ExpectRecovered needs the source and the destination separately. I put the expected names and bytes into RecoveredFiles, because two opposite checks now need the same list: one that the files are present and one that they are absent. FILE0001.ZIP is still the CHK content from offset 128, and the EXE, DLL and OCX files still hold the whole of FILE0002.CHK. The existing check that FILE0003.BIN does not appear moves to the destination. When the two folders differ, ExpectRecovered also requires that none of the listed files lies in the source.

I considered comparing complete folder listings, which would be stricter. That would also claim that the program never leaves any other file behind, and the present checks do not establish that. Testing the known names for absence catches the failure I care about, a recovery in the wrong place, without inventing a promise on the program's behalf.

The cancelled first start gains from this as well. At present it verifies only that FILE0000.JPG is missing, so an unwanted FILE0001.ZIP or FILE0002.EXE would go unnoticed, and it does not compare the CHK files afterwards. With ExpectNothingRecovered and ExpectChkKept it covers all five expected names and the contents of the sources. Its exit status of 1 and the byte comparison of the settings stay as they are.

The main new test uses three destinations: a plain subfolder, a nested one with blanks in both names, and one with a non-ASCII letter. The nested case matters because the files must land in the last folder opened and not in the one on the way, so I also check the destination's parent. Each destination holds a notes.txt beforehand, which must still have its content afterwards. Such folders need their intermediate levels created, so the loop in MakeChkFolder becomes MakeFolders, and the unused variable made goes with it.

Another test recovers one source twice, into "first" and then into "second". After the first run "second" must hold none of the recovered files, and after the second run both folders must be complete. That pins down that the choice belongs to the run in which it is made. I avoid recovering twice into the same folder, because what happens to files that already exist there is a separate question. The cancel test opens a subfolder before pressing Cancel and expects status 1, with no recovered files in either folder.

For the start without an argument, one test picks the source in "CHK Files" and then a subfolder in "Recover To...". It depends on the second dialog opening at the folder just picked, which the existing hidden-folder test already implies, since a bare OK there recovers into that folder. I give this test a single run, because whether the help comes up again on a later start is not something I want to assume. The choosers probably fill their trees before they are shown, as the source chooser's use already requires, so I see no need for extra waiting.

@@ -153,12 +153,13 @@
   return lines;
 }
 
-// Opens a folder in a folder chooser that is open at that folder's drive root, as a user does:
-// each folder of the path in turn is highlighted in the tree and double-clicked (the list box's
-// notification of a double-click). False when a folder on the way is not listed.
-bool OpenInChooser(HWND dialog, const std::wstring& folder) {
+// Opens a folder in a folder chooser as a user does. The chooser is open at open_at ("C:" for the
+// root of that drive), and folder is open_at itself or lies below it: each folder on the way is
+// highlighted in the tree and double-clicked (the list box's notification of a double-click).
+// False when a folder on the way is not listed.
+bool OpenInChooser(HWND dialog, const std::wstring& open_at, const std::wstring& folder) {
   HWND tree = GetDlgItem(dialog, win32::kFolderTreeId);
-  for (std::size_t at = 3; at < folder.size();) {
+  for (std::size_t at = open_at.size() + 1; at < folder.size();) {
     std::size_t end = folder.find(L'\\', at);
     if (end == std::wstring::npos) end = folder.size();
     const std::wstring name = folder.substr(at, end - at);
@@ -242,6 +243,39 @@
     return text;
   }
 
+  // Closes the help of a start without a file, opens source in "CHK Files" and presses OK. False
+  // when that cannot be done; a chooser that is open is then cancelled, so that the run ends.
+  static bool PickSource(DWORD process_id, const std::wstring& source) {
+    DismissMessage(process_id);  // the help
+    HWND dialog = WaitForWindow(process_id, L"CHK Files");
+    if (dialog == nullptr) return false;
+    const bool on_drive_c = _wcsnicmp(source.c_str(), L"C:\\", 3) == 0;
+    EXPECT_TRUE(on_drive_c) << "the chooser opens on drive C";
+    const bool opened = on_drive_c && OpenInChooser(dialog, source.substr(0, 2), source);
+    PostMessageW(GetDlgItem(dialog, opened ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+    return opened;
+  }
+
+  // Waits for "Recover To...", which opens at source, opens destination in it (source itself or a
+  // folder below) and presses the button. False when that cannot be done; a chooser that is open
+  // is then cancelled, so that the run ends.
+  static bool AnswerDestination(DWORD process_id, const std::wstring& source,
+                                const std::wstring& destination, int button) {
+    HWND dialog = WaitForWindow(process_id, L"Recover To...");
+    if (dialog == nullptr) return false;
+    const bool opened = OpenInChooser(dialog, source, destination);
+    PostMessageW(GetDlgItem(dialog, opened ? button : IDCANCEL), BM_CLICK, 0, 0);
+    return opened;
+  }
+
+  // Makes a folder below the work folder, with the folders on the way to it.
+  void MakeFolders(const std::wstring& folder) {
+    for (std::size_t at = work_.size(); at != std::wstring::npos;) {
+      at = folder.find(L'\\', at + 1);
+      CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+    }
+  }
+
   // A folder of CHK files with known content; their names and bytes.
   std::map<std::wstring, std::string> MakeChkFolder(const std::wstring& folder) {
     std::map<std::wstring, std::string> chk = {
@@ -250,31 +284,50 @@
         {L"FILE0002.CHK", "MZ" + std::string(126, 'm')},
         {L"FILE0003.CHK", std::string(300, 'x')},
     };
-    std::wstring made;
-    for (std::size_t at = work_.size(); at != std::wstring::npos;) {
-      at = folder.find(L'\\', at + 1);
-      CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-    }
+    MakeFolders(folder);
     for (const auto& [name, bytes] : chk) WriteBytes(folder + L"\\" + name, bytes);
     return chk;
   }
 
-  void ExpectRecovered(const std::wstring& folder, const std::map<std::wstring, std::string>& chk) {
-    for (const auto& [name, bytes] : chk) {
-      EXPECT_EQ(ReadBytes(folder + L"\\" + name), bytes) << Narrow(name) << " changed";
-    }
+  // The files that the CHK files of MakeChkFolder are recovered as; their names and bytes.
+  static std::map<std::wstring, std::string> RecoveredFiles(
+      const std::map<std::wstring, std::string>& chk) {
     const std::string& jpeg = chk.at(L"FILE0000.CHK");
     const std::string& zip = chk.at(L"FILE0001.CHK");
     const std::string& exe = chk.at(L"FILE0002.CHK");
-    const std::pair<const wchar_t*, std::string> expected[] = {
+    return {
         {L"FILE0000.JPG", jpeg}, {L"FILE0001.ZIP", zip.substr(128)},
         {L"FILE0002.EXE", exe},  {L"FILE0002.DLL", exe},
         {L"FILE0002.OCX", exe},
     };
-    for (const auto& [name, bytes] : expected) {
-      EXPECT_EQ(ReadBytes(folder + L"\\" + name), bytes) << Narrow(name);
-    }
-    EXPECT_EQ(ReadBytes(folder + L"\\FILE0003.BIN"), std::nullopt);
+  }
+
+  static void ExpectChkKept(const std::wstring& source,
+                            const std::map<std::wstring, std::string>& chk) {
+    for (const auto& [name, bytes] : chk) {
+      EXPECT_EQ(ReadBytes(source + L"\\" + name), bytes) << Narrow(name) << " changed";
+    }
+  }
+
+  // None of the files that the CHK files are recovered as is in the folder.
+  static void ExpectNothingRecovered(const std::wstring& folder,
+                                     const std::map<std::wstring, std::string>& chk) {
+    for (const auto& file : RecoveredFiles(chk)) {
+      const std::wstring path = folder + L"\\" + file.first;
+      EXPECT_EQ(ReadBytes(path), std::nullopt) << Narrow(path) << " was recovered";
+    }
+  }
+
+  // The CHK files of source are recovered in destination, and in source only when it is the same.
+  static void ExpectRecovered(const std::wstring& source, const std::wstring& destination,
+                              const std::map<std::wstring, std::string>& chk) {
+    ExpectChkKept(source, chk);
+    for (const auto& [name, bytes] : RecoveredFiles(chk)) {
+      const std::wstring path = destination + L"\\" + name;
+      EXPECT_EQ(ReadBytes(path), bytes) << Narrow(path);
+    }
+    EXPECT_EQ(ReadBytes(destination + L"\\FILE0003.BIN"), std::nullopt);
+    if (destination != source) ExpectNothingRecovered(source, chk);
   }
 
   std::wstring work_, program_folder_, program_;
@@ -299,29 +352,34 @@
   const auto chk = MakeChkFolder(folder);
   ASSERT_TRUE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   const DWORD status = Run(L"", [&](DWORD process_id) {
-    DismissMessage(process_id);  // the help
-    HWND source = WaitForWindow(process_id, L"CHK Files");
-    ASSERT_NE(source, nullptr);
-    ASSERT_EQ(_wcsnicmp(work_.c_str(), L"C:\\", 3), 0) << "the chooser opens on drive C";
-    const bool opened = OpenInChooser(source, folder);
-    PostMessageW(GetDlgItem(source, opened ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
-    if (!opened) return;
-    HWND destination = WaitForWindow(process_id, L"Recover To...");
-    ASSERT_NE(destination, nullptr);
-    PostMessageW(GetDlgItem(destination, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PickSource(process_id, folder));
+    ASSERT_TRUE(AnswerDestination(process_id, folder, folder, IDOK));
   });
   EXPECT_EQ(status, 0u);
-  ExpectRecovered(folder, chk);
+  ExpectRecovered(folder, folder, chk);
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Both choosers are used: the CHK files come from the folder picked in the first, the recovered
+// files go into the folder opened in the second.
+TEST_F(ProgramTest, WithoutArgumentTheDestinationIsChosenApartFromTheSource) {
+  const std::wstring folder = work_ + L"\\FOUND.000";
+  const std::wstring destination = folder + L"\\recovered";
+  const auto chk = MakeChkFolder(folder);
+  MakeFolders(destination);
+  const DWORD status = Run(L"", [&](DWORD process_id) {
+    ASSERT_TRUE(PickSource(process_id, folder));
+    ASSERT_TRUE(AnswerDestination(process_id, folder, destination, IDOK));
+  });
+  EXPECT_EQ(status, 0u);
+  ExpectRecovered(folder, destination, chk);
 }
 
 TEST_F(ProgramTest, FirstStartWritesTheSettingsFileByteForByte) {
   const std::wstring folder = work_ + L"\\lost\\FOUND.000";
   const auto chk = MakeChkFolder(folder);
-  const DWORD status = Run(folder + L"\\FILE0000.CHK", [](DWORD process_id) {
-    HWND dialog = WaitForWindow(process_id, L"Recover To...");
-    ASSERT_NE(dialog, nullptr);
-    PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  const DWORD status = Run(folder + L"\\FILE0000.CHK", [&](DWORD process_id) {
+    ASSERT_TRUE(AnswerDestination(process_id, folder, folder, IDCANCEL));
   });
   EXPECT_EQ(status, 1u) << "cancel in the destination chooser";
   // The golden first start, with this program's own path and its settings file's.
@@ -333,8 +391,9 @@
   replace_value("Program", Narrow(Program()));
   replace_value("IniFile", Narrow(Settings()));
   EXPECT_EQ(ReadBytes(Settings()), expected);
-  EXPECT_EQ(ReadBytes(folder + L"\\FILE0000.JPG"), std::nullopt)
-      << "a cancelled run recovers nothing";
+  // A cancelled run recovers nothing.
+  ExpectChkKept(folder, chk);
+  ExpectNothingRecovered(folder, chk);
 }
 
 // Program names the executable as the program folder, its name in lower case and ".exe", whatever
@@ -416,13 +475,59 @@
     const auto chk = MakeChkFolder(folder);
     const std::wstring first = folder + L"\\FILE0000.CHK";
     const DWORD status = Run(c.quoted ? L"\"" + first + L"\"" : first, [&](DWORD process_id) {
-      HWND dialog = WaitForWindow(process_id, L"Recover To...");
-      ASSERT_NE(dialog, nullptr);
-      PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+      ASSERT_TRUE(AnswerDestination(process_id, folder, folder, IDOK));
     });
     EXPECT_EQ(status, 0u);
-    ExpectRecovered(folder, chk);
-  }
+    ExpectRecovered(folder, folder, chk);
+  }
+}
+
+// "Recover To..." decides where the files go: into the folder opened last in its tree, not into
+// one on the way to it, and beside what that folder already holds.
+TEST_F(ProgramTest, ChkFolderIsRecoveredIntoTheFolderOpenedInTheDestinationChooser) {
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* below;
+  } cases[] = {{L"lost\\FOUND.000", L"recovered"},
+               {L"lost\\FOUND.001", L"my files\\first run"},
+               {L"lost\\FOUND.002", L"Bilder \u00C4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.below));
+    const std::wstring folder = work_ + L"\\" + c.folder;
+    const std::wstring destination = folder + L"\\" + c.below;
+    const auto chk = MakeChkFolder(folder);
+    MakeFolders(destination);
+    WriteBytes(destination + L"\\notes.txt", "kept");
+    const DWORD status = Run(folder + L"\\FILE0000.CHK", [&](DWORD process_id) {
+      ASSERT_TRUE(AnswerDestination(process_id, folder, destination, IDOK));
+    });
+    EXPECT_EQ(status, 0u);
+    ExpectRecovered(folder, destination, chk);
+    ExpectNothingRecovered(destination.substr(0, destination.find_last_of(L'\\')), chk);
+    EXPECT_EQ(ReadBytes(destination + L"\\notes.txt"), std::string("kept"));
+  }
+}
+
+// The destination belongs to the run it is chosen in: the same CHK files recovered again into
+// another folder are complete there too, and the first folder keeps its files.
+TEST_F(ProgramTest, ChkFolderRecoveredTwiceIsCompleteInBothDestinations) {
+  const std::wstring folder = work_ + L"\\FOUND.000";
+  const std::wstring first = folder + L"\\first";
+  const std::wstring second = folder + L"\\second";
+  const auto chk = MakeChkFolder(folder);
+  MakeFolders(first);
+  MakeFolders(second);
+  const auto recover_to = [&](const std::wstring& destination) {
+    return Run(folder + L"\\FILE0000.CHK", [&](DWORD process_id) {
+      ASSERT_TRUE(AnswerDestination(process_id, folder, destination, IDOK));
+    });
+  };
+  EXPECT_EQ(recover_to(first), 0u);
+  ExpectRecovered(folder, first, chk);
+  ExpectNothingRecovered(second, chk);
+  EXPECT_EQ(recover_to(second), 0u);
+  ExpectRecovered(folder, second, chk);
+  ExpectRecovered(folder, first, chk);
 }
 
 // Explorer hands over files dropped together as one quoted argument each: the first decides, and
@@ -434,15 +539,29 @@
   const std::wstring second = folder + L"\\FILE0001.CHK";
   std::string message;
   const DWORD status = Run(L"\"" + first + L"\" \"" + second + L"\"", [&](DWORD process_id) {
-    HWND dialog = WaitForWindow(process_id, L"Recover To...");
-    ASSERT_NE(dialog, nullptr);
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(AnswerDestination(process_id, folder, folder, IDOK));
     message = DismissMessage(process_id);
   });
   EXPECT_EQ(status, 0u);
-  ExpectRecovered(folder, chk);
+  ExpectRecovered(folder, folder, chk);
   EXPECT_EQ(message,
             "The first of 2 arguments decides the run, left out: \"" + Narrow(second) + "\"");
+}
+
+// Opening a folder in "Recover To..." commits to nothing: Cancel still ends the run, and neither
+// that folder nor the CHK files' own receives a recovered file.
+TEST_F(ProgramTest, CancelAfterOpeningAnotherDestinationRecoversNothing) {
+  const std::wstring folder = work_ + L"\\FOUND.000";
+  const std::wstring destination = folder + L"\\recovered";
+  const auto chk = MakeChkFolder(folder);
+  MakeFolders(destination);
+  const DWORD status = Run(folder + L"\\FILE0000.CHK", [&](DWORD process_id) {
+    ASSERT_TRUE(AnswerDestination(process_id, folder, destination, IDCANCEL));
+  });
+  EXPECT_EQ(status, 1u);
+  ExpectChkKept(folder, chk);
+  ExpectNothingRecovered(folder, chk);
+  ExpectNothingRecovered(destination, chk);
 }
 
 // A report that ends the run reaches the user in a message box.
